The end-to-end export test covers the merged TIFF only through the automatic export, and it judges those files by their page count and the compression of the first page. A later page with the wrong compression, size or resolution, or with damaged picture data, would pass unnoticed.

Please also send the ten pages through the TIFF writer that the export windows use, as a grey file, and check that stopping such an export leaves no file behind. Every page of each finished TIFF should be judged. The grey file should also land in the LEAFSCAN_E2E_OUT folder with the others.

The test produces two TIFF files, `multi` and `g4`, and both go through `TiffDirectories`. That helper opens the file, reads `TIFFTAG_COMPRESSION` while the first directory is current, counts the directories and closes the file. So the test learns two facts about a ten-page document: that it has ten directories, and how the first one is compressed. Nothing is read from the second directory onwards except its existence.

A concrete case shows the gap. Suppose `multi` has ten directories, the first in LZW and the seventh stored without compression. The present lines get 10 from `TiffDirectories` and `COMPRESSION_LZW` in `compression`, so both expectations hold. A file whose tags are all correct but whose strip data for page seven is truncated passes in the same way, because no pixel is ever decoded. For a test that wants its files judged by real readers, that is too little.

The second gap is the route. The comment on the shared JPEG pages speaks of both automatic runs and both direct `WritePdfPages` calls, so the direct writer calls cover PDF only. `WriteTiffPages` is the matching procedure for TIFF, and it is shared by the automatic export and the export windows. It takes its own job with a grey switch, a compression code, a resolution callback, a progress callback and a stop token. A direct call lets the test control the grey switch and the stop token itself.

I replace `TiffDirectories` with a reader, `ReadTiffPages`, that walks all directories with `TIFFReadDirectory` and returns one record per page: width, height, compression, bits per sample, samples per pixel, horizontal resolution and whether the picture could be decoded. The alternative would be to keep the old helper and give it a directory index, but then each question needs another open or another out-parameter. A list of plain records keeps the libtiff calls in one place.

The types of the record's members matter. `TIFFGetField` is variadic and writes through the pointer without any check, which the present comment already warns about for the compression variable. Width and height therefore have to be 32 bits wide, compression, bits and samples 16 bits, and the resolution a `float`. I keep that warning with the new struct, since it now applies to six members instead of one variable.

Bits per sample and samples per pixel both default to 1 in the TIFF format, so a writer may leave them out of a bilevel page. For those two I use `TIFFGetFieldDefaulted`; otherwise a valid Group 4 page could read as 0. The other tags are read with the plain call, so a missing resolution stays 0 and fails the comparison, which is what I want.

For the pixel data I decode each page with `TIFFReadRGBAImage` and its stop-on-error argument set. It handles colour, grey and bilevel pictures alike, so the reader needs no branch on the format, and it doesn't depend on how the writer cuts its strips. The raster costs four bytes per pixel and is released before the next page, which is acceptable for pages of this size. An empty raster counts as not decoded, so a directory without a size can't slip through.

The expectations live in `ExpectTiffPages`. It first asserts that the number of directories equals the number of source pages, which retains today's check for ten, and only then indexes the lists. A file that can't be opened gives an empty list and stops at that assertion. Because an `ASSERT` macro returns only from the helper, the remaining files are still judged. The trace names the file and the page number, so with the uncompressed seventh page from above the failure points at page 7 and shows the compression it found instead of 5, the LZW code.

To know the right size and channel count I keep each page picture in `pictures` as the pages are written, after the conversion of page 4 to grey. A TIFF job has no paper size, so a page should have exactly the pixels of its source. The expected resolution comes from `GetImageDpiOrDefault`, the function meant for TIFF pages, applied to the source file. This pins that the value reaches the tag of each page; it doesn't test how the function finds the value.

The sample count needs some care. The grey file and the Group 4 file must have one sample on all pages. In the colour file, a page whose source has three channels must have three samples. Page 4 is a greyscale JPEG, and whether a colour export keeps it at one sample or expands it to three is not something this test should decide, so the helper leaves that single value open and says so in a comment. Its compression, size, bits, resolution and decoding are judged like those of the others.

The new direct run sets `grey` and uses LZW, so it differs from both automatic files: eight bits and one sample, against colour in one and one bit in the other. It takes the progress callback from the quick PDF job, which already expects a total of 10. I set `reported` back to 0 first, because the earlier PDF runs probably leave 10 there and the check would otherwise prove nothing. The result must also say that ten pages were written and none skipped.

The stopped run copies the grey job and changes its target, stop token and progress callback. The callback asks for a stop when the third page is done. The result must then have `stopped` set and `written` clear, no file may exist under `stopped.tif`, and the last reported page must be below 10. I don't demand exactly 3, because the contract only promises a stop between pages and the exact page isn't worth pinning. The target has a name of its own so that the finished grey file stays available for the checks.

The two present compression checks become stricter rather than disappearing: `multi` must be LZW with eight bits on all ten pages, and `g4` must be Group 4 with one bit on all ten. With a sound file the outcome is the same as now. The old comment about the shared `compression` variable goes, because each file now gets its own list and no value can carry over from one file to the next.

Two comments need mending, since both describe only the PDF writer as the direct route. The table of files copied when `LEAFSCAN_E2E_OUT` is set gets `grey.tif` as well, so that somebody who inspects the results by eye finds the new file beside the others. The names of the existing copies stay as they are, and the stopped run has nothing to copy.

@@ -1,5 +1,5 @@
 // Scanned pages to files: ten synthetic book pages (one of them grey) with their scan information go
-// through the automatic export and through the writer the quick PDF window calls, and every file is
+// through the automatic export and through the writers the export windows call, and every file is
 // judged by real readers. With LEAFSCAN_E2E_OUT set the pages and files are left there.
 #include "ExportTestSupport.h"
 
@@ -24,8 +24,9 @@
 // Sends ten rendered pages through two export routes and judges the resulting PDF and TIFF files
 // with command-line PDF tools and libtiff. The test first points the program folder and the
 // profile lookup at the staged tree, because the PDF/A files need the colour profile found there.
-// The JPEG pages are written once and shared by both automatic runs and both direct WritePdfPages
-// calls. AutoExportInto catches the queued job and runs it on the test's own thread, so its files
+// The JPEG pages are written once and shared by both automatic runs and by the direct WritePdfPages
+// and WriteTiffPages calls.
+// AutoExportInto catches the queued job and runs it on the test's own thread, so its files
 // are complete when the checks start. All results sit in a temporary folder, so the optional copy
 // elsewhere comes last.
 std::filesystem::path StageShare() {
@@ -58,19 +59,65 @@
     return names.empty() ? std::filesystem::path() : folder / names.front();
 }
 
-// Returns the number of pages and stores the compression of the first one, which is the directory
-// current after TIFFOpen. A file that can't be opened gives 0 and leaves compression as it was.
-// The variable must be 16 bits wide, because TIFFGetField is variadic and writes through the
-// pointer unchecked.
-int TiffDirectories(const std::filesystem::path& path, std::uint16_t& compression) {
+// What one directory of a TIFF says about its page. The members must have the exact types libtiff
+// stores for their tags, because TIFFGetField is variadic and writes through the pointers unchecked.
+struct TiffPageInfo {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t compression = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::uint16_t samplesPerPixel = 0;
+    float xResolution = 0;
+    bool decoded = false; // the whole picture could be read
+};
+
+// Reads all pages in file order. A file that can't be opened gives an empty list.
+std::vector<TiffPageInfo> ReadTiffPages(const std::filesystem::path& path) {
     TIFFSetErrorHandler(nullptr);
+    std::vector<TiffPageInfo> infos;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (tiff == nullptr)
-        return 0;
-    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-    const int count = TIFFNumberOfDirectories(tiff);
+        return infos;
+    do {
+        TiffPageInfo info;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &info.width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &info.height);
+        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &info.compression);
+        TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &info.xResolution);
+        // A writer may leave these two tags out where they have their default of 1.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &info.bitsPerSample);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &info.samplesPerPixel);
+        // The last argument makes the first decoding error end the reading as a failure.
+        std::vector<std::uint32_t> raster(std::size_t{info.width} * info.height);
+        info.decoded = !raster.empty() &&
+                       TIFFReadRGBAImage(tiff, info.width, info.height, raster.data(), 1) == 1;
+        infos.push_back(info);
+    } while (TIFFReadDirectory(tiff) == 1);
     TIFFClose(tiff);
-    return count;
+    return infos;
+}
+
+// Expects one whole TIFF page for each source page, with the source's pixel size and resolution.
+// pictures holds the pictures of the page files in the same order.
+void ExpectTiffPages(const std::filesystem::path& path, const std::vector<std::string>& pages,
+                     const std::vector<cv::Mat>& pictures, int compression, int bitsPerSample, bool grey) {
+    SCOPED_TRACE(path.string());
+    const auto infos = ReadTiffPages(path);
+    ASSERT_EQ(infos.size(), pages.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(infos[i].width, static_cast<std::uint32_t>(pictures[i].cols));
+        EXPECT_EQ(infos[i].height, static_cast<std::uint32_t>(pictures[i].rows));
+        EXPECT_EQ(infos[i].compression, compression);
+        EXPECT_EQ(infos[i].bitsPerSample, bitsPerSample);
+        // A grey source page in a colour file may have one sample or three, so it is not judged.
+        if (grey)
+            EXPECT_EQ(infos[i].samplesPerPixel, 1);
+        else if (pictures[i].channels() == 3)
+            EXPECT_EQ(infos[i].samplesPerPixel, 3);
+        EXPECT_FLOAT_EQ(infos[i].xResolution, static_cast<float>(GetImageDpiOrDefault(pages[i])));
+        EXPECT_TRUE(infos[i].decoded);
+    }
 }
 
 TEST(ExportEndToEnd, ScannedPagesToFiles) {
@@ -86,6 +133,7 @@
     const auto pagesFolder = work / "pages";
     std::filesystem::create_directories(pagesFolder);
     std::vector<std::string> pages;
+    std::vector<cv::Mat> pictures; // the pictures of the page files, for the TIFF checks
     for (int i = 1; i <= 10; ++i) {
         booksim::SceneOptions options;
         // Seeds run from 701 to 710, one for each page.
@@ -105,6 +153,7 @@
         std::snprintf(name, sizeof name, "%02d.jpg", i);
         WriteScannedPage(pagesFolder / name, page, 300, 300);
         pages.push_back((pagesFolder / name).string());
+        pictures.push_back(page);
     }
 
     // The automatic export: a merged plain PDF, a colour LZW TIFF, and in a second run a Group 4 TIFF.
@@ -168,6 +217,38 @@
     ASSERT_TRUE(b.written);
     ASSERT_TRUE(a.written);
 
+    // The export windows' merged TIFF, here in grey, which neither automatic run writes.
+    TiffPagesJob greyJob;
+    greyJob.pages = pages;
+    greyJob.dpiOf = GetImageDpiOrDefault;
+    greyJob.grey = true;
+    greyJob.compression = COMPRESSION_LZW;
+    greyJob.target = work / "grey.tif";
+    // The PDF job's callback is used again, so the count it left behind has to go first.
+    greyJob.progress = quick.progress;
+    reported = 0;
+    const ExportResult grey = WriteTiffPages(greyJob);
+    EXPECT_EQ(reported, 10);
+    EXPECT_EQ(grey.pagesWritten, 10);
+    EXPECT_TRUE(grey.skipped.empty());
+    ASSERT_TRUE(grey.written);
+
+    // The same export stopped by the user after the third page: it ends early and leaves no file.
+    std::stop_source stopper;
+    TiffPagesJob stoppedJob = greyJob;
+    stoppedJob.target = work / "stopped.tif";
+    stoppedJob.stop = stopper.get_token();
+    stoppedJob.progress = [&reported, &stopper](int done, int) {
+        reported = done;
+        if (done == 3)
+            stopper.request_stop();
+    };
+    const ExportResult stopped = WriteTiffPages(stoppedJob);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.written);
+    EXPECT_LT(reported, 10);
+    EXPECT_FALSE(std::filesystem::exists(stoppedJob.target));
+
     for (const auto& pdf : {plain, work / "pdfa-1b.pdf", work / "pdfa-1a.pdf"}) {
         SCOPED_TRACE(pdf.string());
         const ToolRun check = RunTool("qpdf --check " + Quote(pdf));
@@ -186,14 +267,11 @@
     const ToolRun images = RunTool("pdfimages -list " + Quote(plain));
     EXPECT_NE(images.output.find("gray"), std::string::npos) << images.output;
 
-    // The variable is shared by both files without a reset. If the second TIFF could not be
-    // opened, the count would be 0 and the value would still be LZW, so both of its checks would
-    // fail.
-    std::uint16_t compression = 0;
-    EXPECT_EQ(TiffDirectories(multi, compression), 10);
-    EXPECT_EQ(compression, COMPRESSION_LZW);
-    EXPECT_EQ(TiffDirectories(g4, compression), 10);
-    EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
+    // All pages of each TIFF are judged, not just the first. Group 4 codes black and white only,
+    // hence the single bit there.
+    ExpectTiffPages(multi, pages, pictures, COMPRESSION_LZW, 8, false);
+    ExpectTiffPages(g4, pages, pictures, COMPRESSION_CCITTFAX4, 1, true);
+    ExpectTiffPages(work / "grey.tif", pages, pictures, COMPRESSION_LZW, 8, true);
 
     // An unset variable and an empty one both skip the copy.
     if (const char* out = std::getenv("LEAFSCAN_E2E_OUT"); out != nullptr && out[0] != '\0') {
@@ -205,6 +283,7 @@
             std::filesystem::copy_file(page, target / "pages" / std::filesystem::path(page).filename(),
                                        std::filesystem::copy_options::overwrite_existing);
         const std::pair<std::filesystem::path, const char*> files[] = {{plain, "plain.pdf"},
+                                                                       {work / "grey.tif", "grey.tif"},
                                                                        {work / "pdfa-1b.pdf", "pdfa-1b.pdf"},
                                                                        {work / "pdfa-1a.pdf", "pdfa-1a.pdf"},
                                                                        {multi, "multi.tif"},
